The timed run and the untimed run in the frame player each carry their own copy of the same frame loop: step the window, ask the stop condition, wait for the next frame. The frame times exclude that wait and both runs rely on the same order, so a fix to one copy can silently miss the other. The figures after a timed run also repeat their own guards for an empty run and for zero wall time. Please have each of these rules stated once, with every figure, the pacing and the stopping behaviour unchanged.

`play` and `pass` both drive the window with the same cycle. Each checks its own limit and then `window.isRunning()`, takes a frame, asks `over` if there is one, and calls `window.waitForNextFrame()` only if the run goes on. `play` writes this as a `while` loop that leaves with `break`, and `pass` writes it as a `for` loop that leaves with `return`. The differences in form hide that the order is the same, and nothing keeps the two in step.

The order matters for the figures. In `play` the frame's time is pushed into `times` before `over` is asked and before the wait, so neither the stop condition nor the pacing counts as frame work. When `over` holds, the loop also leaves without a final wait, so the wall time taken right after the loop does not include an idle frame interval. `pass` has the same early exit. I want that rule to live in one loop that both functions use.

The two functions really differ in two things: what allows another frame, and what taking a frame means. `play` compares `Clock::now()` with `end` and times the step, including `finishDrawing()` when something was drawn. `pass` counts frames up to `limit` and only steps the window. So I put the loop in a small function template, `runFrames`, which takes the window, `over`, a condition and a step. A template accepts the lambdas directly, so there is no need to wrap the two new callables in `std::function`.

The other obvious route is to let `pass` call `play` and discard the figures, but that would be wrong here. `play` is limited by seconds and `pass` by a number of frames, and a caller such as the benchmark passes a frame count of `2 * 60` for the splash and loading screens. `play` also calls `finishDrawing()` after a drawn frame, which an untimed run does not do today. A flag to switch those parts off would join the functions where they differ, whereas the loop is where they agree.

A concrete case for the loop is `pass` with a `limit` of 3 and an `over` that first holds after the second frame. Today it steps frame 0, gets false, waits, steps frame 1, gets true and returns: two steps and one wait. With `runFrames` the condition `frame < limit` is checked with `frame` at 0 and then at 1, the step raises it each time, and the second answer from `over` returns before the wait. That is again two steps and one wait. The counter now goes up inside the step instead of after the wait, but `frame` is local and is next read by the condition, so this has no effect.

The edges of the loop hold too. A `limit` of 0 still steps nothing, because the condition comes first. An empty `over` is still tested before it is called, so callers that pass only a limit run until the limit or until the window stops. In `play` the deadline is still compared before `isRunning()` is asked, and each frame still reads its start time inside the step, after both checks.

The figures have smaller repetitions of the same kind. `maxMs` tests `times.empty()` itself, although `percentile` already returns 0 for no samples. The maximum is simply the percentile at fraction 1: the rank, rounded up, equals the number of samples, so it picks the last one in sorted order. For sorted times of 4, 6 and 20 ms, `times.back()` gives 20 today, and `percentile(times, 1)` takes rank 3 at index 2, which is also 20. With no samples both give 0. I extend the comment on `percentile` to say this, since `maxMs` now depends on it.

The frame rate and the CPU share both write out `wall > 0 ? ... : 0`. A local lambda, `perWallSecond`, holds that guard and the division. With 120 frames, 3 CPU seconds and 2 seconds of wall time, the present lines give 60 frames per second and 150 percent, and the new ones divide 120 and 300 by the same 2 and give the same results. I multiply `cpu` by 100 before the division, as now, so even the rounding stays as it is.

A test should pin the order down rather than the timings. It could run `pass` with a counting `over` and check that it is asked once per frame, that the run ends on the frame where it first holds, and that a limit of 0 never asks it. For `play`, a duration of 0 seconds should give no frames and zeros for the median, the 99th percentile and the maximum. Such a test probably needs a real window, because `runFrames` takes an `engine::DesktopWindow`.

@@ -23,7 +23,8 @@
 }
 
 // Nearest rank, rounded up, over samples already sorted: of 5 samples the median is rank ceil(2.5)
-// = 3, at index 2. The clamp keeps a rank of 0 from reaching before the first sample.
+// = 3, at index 2, and a fraction of 1 gives the last, largest sample. The clamp keeps a rank of 0
+// from reaching before the first sample, and no samples at all give 0.
 double percentile(const std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) {
         return 0;
@@ -31,6 +32,21 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The frame loop of play and pass: takes frames with `step` for as long as `more` holds and the
+// window runs, or until `over`, when there is one, holds after a frame. The wait for the next frame
+// comes last, so a run that `over` ends does not wait after its final frame.
+template <class More, class Step>
+void runFrames(engine::DesktopWindow& window, const std::function<bool()>& over, const More& more,
+               const Step& step) {
+    while (more() && window.isRunning()) {
+        step();
+        if (over && over()) {
+            return;
+        }
+        window.waitForNextFrame();
+    }
 }
 
 } // namespace
@@ -43,7 +59,8 @@
     const Clock::time_point wallStart = Clock::now();
     const Clock::time_point end = wallStart + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(seconds));
-    while (Clock::now() < end && window.isRunning()) {
+    const auto beforeEnd = [end] { return Clock::now() < end; };
+    const auto timedStep = [&] {
         const Clock::time_point start = Clock::now();
         // A frame that showed nothing new drew nothing on the output to wait for.
         if (window.stepFrame()) {
@@ -53,11 +70,8 @@
             window.getDevice().finishDrawing();
         }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (over && over()) {
-            break;
-        }
-        window.waitForNextFrame();
-    }
+    };
+    runFrames(window, over, beforeEnd, timedStep);
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const double cpu = processCpuSeconds() - cpuStart;
 
@@ -65,20 +79,22 @@
     std::sort(times.begin(), times.end());
     figures.medianMs = percentile(times, 0.5);
     figures.p99Ms = percentile(times, 0.99);
-    figures.maxMs = times.empty() ? 0 : times.back();
-    figures.framesPerSecond = wall > 0 ? figures.frames / wall : 0;
+    figures.maxMs = percentile(times, 1);
+    // A run that took no wall time has no rates to show, so they stay 0.
+    const auto perWallSecond = [wall](double amount) { return wall > 0 ? amount / wall : 0; };
+    figures.framesPerSecond = perWallSecond(figures.frames);
     // The CPU time sums all threads, so the share can pass 100: 3 CPU seconds in 2 seconds of play
     // give 150.
-    figures.cpuPercentOfOneCore = wall > 0 ? 100 * cpu / wall : 0;
+    figures.cpuPercentOfOneCore = perWallSecond(100 * cpu);
     return figures;
 }
 
 void FramePlayer::pass(int limit, const std::function<bool()>& over) {
-    for (int frame = 0; frame < limit && window.isRunning(); ++frame) {
+    int frame = 0;
+    const auto belowLimit = [&] { return frame < limit; };
+    const auto untimedStep = [&] {
         window.stepFrame();
-        if (over && over()) {
-            return;
-        }
-        window.waitForNextFrame();
-    }
+        ++frame;
+    };
+    runFrames(window, over, belowLimit, untimedStep);
 }
